The write-fault preload library fails every matching call from the first one on. A test therefore cannot show what the tool does when the first file is saved and the second one fails, or when a failure passes and a later call succeeds. Short writes also always end in ENOSPC once 64 bytes are written. Let a test set KA_WRITE_FAULT_SKIP, the number of matching calls that go through first, and KA_WRITE_FAULT_COUNT, the number that the fault then hits. This should work for every fault kind. With neither set, behaviour stays as it is.

The library decides about each call on its own. In write, in the sync helper and in close, the test is the same pair of conditions: mode() equals the name of a fault, and affected() accepts the descriptor. Both answers depend only on the environment and on the descriptor, so the first matching call gets the same answer as the tenth. Nothing records that a matching call has already happened, apart from partialWritten, which counts bytes for a single mode.

That limits what a test can show. With KA_WRITE_FAULT set to fsync, the first sync of a matching file fails, so the tool probably gives up at its first output. The more interesting case, where one file is already safe and the next one fails, is out of reach unless the test finds a value of KA_WRITE_FAULT_MATCH that fits only the second path. Temporary names may well contain a part that a test cannot predict, so I do not want to depend on that.

The partial mode has a related gap. It gives short writes, but it also turns to ENOSPC once partialWritten reaches 64. A short write is legal and is not an error, and a correct caller writes the rest. Today any output longer than 64 bytes ends in an error in this mode, so a test cannot confirm that the caller's loop finishes a longer file correctly.

Both gaps have the same cause: the fault has no notion of which matching call it is looking at. I add a counter of matching calls and two settings that describe a run of them. KA_WRITE_FAULT_SKIP says how many go through before the fault starts, and KA_WRITE_FAULT_COUNT says how many it then hits. After that run, calls go to the system again.

I considered adding further mode names instead, such as one for a failure on the second file and one for short writes without an error. That would multiply names for what is really one question, and each new scenario would need another name. Two numbers combine with all five existing modes. I also considered counting files instead of calls, but that would need a record of which descriptors or paths have been seen. Calls are simpler, and a test that wants to fail in the middle of a file needs calls anyway.

The decision belongs in one helper, faulty(), which takes the mode name, the descriptor and the folders flag. It compares the mode first, then asks affected(), and only then advances the counter. The order matters. In write, two modes are tested one after the other, and syncFault tests two as well. Only one name can equal the mode, so a call is counted at most once, and calls on unrelated descriptors do not use up the skip.

Take fsync mode with KA_WRITE_FAULT_SKIP=1 and two matching files that are each synced once. Under the present lines the first sync already returns -1 with EIO. With the counter, the first sync has number 0, which is below the skip of 1, so it goes to the system. The second has number 1, so it fails with EIO. If KA_WRITE_FAULT_COUNT=1 is set as well, a third sync has number 2, its distance from the skip is 1, which is not below the count, and it goes through.

Now take partial mode and a caller that has 200 bytes to write and retries with the remainder. At present it gets four writes of 16 bytes, and the fifth call fails with ENOSPC because 64 bytes are written. With KA_WRITE_FAULT_COUNT=3 it gets three writes of 16 bytes, and then the remaining 152 bytes are passed on whole. Writes outside the run do not add to partialWritten, so the header comment has to say that the 64 bytes are those written by short writes.

The defaults must reproduce today's behaviour, because existing tests set neither variable. An unset skip is 0 and an unset count is ULONG_MAX, which needs limits.h. The condition is then true for any number of calls a test could make. I compare the call number minus the skip with the count, instead of adding skip and count, because that sum would overflow with the default count and a skip above 0.

A value such as "two" or "-1" needs a defined meaning. strtoul would read the first as 0 and would turn the second into a huge number, so I accept only text that starts with a digit and is consumed to the end. Anything else is treated as unset. For the skip this means that the fault hits at once, and a test that expected a first success notices that. A count of 0 is a valid number and means that no call fails.

In close, the decision has to stay before the real call, since the descriptor can no longer be inspected afterwards. A matching close is therefore counted even in the unlikely case that the system itself reports an error. The counter is a plain static like partialWritten, so it is not safe against threads that write at the same time. It also belongs to one process, so a program started by the tool begins again at 0. The header should state that.

Tests should pin down a skip of 1 with fsync, where the first file is kept and the second reports the error, and the same for close. A run of three short writes should end in a complete, byte-identical file. With dirsync, a skip should count only folder syncs, so syncs of regular files in between must not shift it. The existing tests without either variable cover the defaults.

@@ -5,15 +5,27 @@
  * KA_WRITE_FAULT names what fails, for files whose path contains
  * KA_WRITE_FAULT_MATCH (default ".tmp.", the tool's temporary files):
  *   write    every write fails with ENOSPC
- *   partial  writes of at most 16 bytes, ENOSPC once 64 bytes are written
+ *   partial  writes of at most 16 bytes, ENOSPC once 64 bytes are written in
+ *            such short writes
  *   fsync    fsync and fdatasync fail with EIO
  *   close    close closes the file and reports EIO (as NFS may)
  *   dirsync  fsync of any folder fails with EIO
- * Other descriptors, and every call when KA_WRITE_FAULT is unset, go to the
- * system unchanged. */
+ *
+ * By default the fault hits every such call. Two numbers narrow it to a run of
+ * them, counted in each process over all matching files together:
+ *   KA_WRITE_FAULT_SKIP   how many calls go through first (default 0)
+ *   KA_WRITE_FAULT_COUNT  how many calls the fault then hits (default: all that
+ *                         follow); the calls after those go through again
+ * A value that is not a plain decimal number counts as unset. So fsync with a
+ * skip of 1 and a count of 1 fails the second sync alone, and partial with a
+ * count of 3 gives three short writes and no error.
+ *
+ * Other descriptors, calls outside that run, and every call when KA_WRITE_FAULT
+ * is unset, go to the system unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +58,34 @@
     return strstr(path, match != NULL && *match != '\0' ? match : ".tmp.") != NULL;
 }
 
+/* The number in the environment variable `name`, or `fallback` when that is
+ * unset or is not a plain decimal number. */
+static unsigned long numberSetting(const char* name, unsigned long fallback)
+{
+    const char* text = getenv(name);
+    if (text == NULL || *text < '0' || *text > '9')
+        return fallback;
+    char* end = NULL;
+    const unsigned long value = strtoul(text, &end, 10);
+    return *end == '\0' ? value : fallback;
+}
+
+/* The calls so far that the fault applies to, whether it hit them or not. */
+static unsigned long affectedCalls = 0;
+
+/* Whether the fault named `fault` hits this call on fd. Counts the call if the
+ * fault is the one asked for and applies to fd, so ask once for each call. */
+static int faulty(const char* fault, int fd, int folders)
+{
+    if (strcmp(mode(), fault) != 0 || !affected(fd, folders))
+        return 0;
+    const unsigned long skip = numberSetting("KA_WRITE_FAULT_SKIP", 0);
+    const unsigned long count = numberSetting("KA_WRITE_FAULT_COUNT", ULONG_MAX);
+    const unsigned long call = affectedCalls++;
+    return call >= skip && call - skip < count;
+}
+
+/* The bytes written by the short writes of "partial". */
 static size_t partialWritten = 0;
 
 ssize_t write(int fd, const void* data, size_t size)
@@ -53,11 +93,11 @@
     static ssize_t (*real)(int, const void*, size_t) = NULL;
     if (real == NULL)
         real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (strcmp(mode(), "write") == 0 && affected(fd, 0)) {
+    if (faulty("write", fd, 0)) {
         errno = ENOSPC;
         return -1;
     }
-    if (strcmp(mode(), "partial") == 0 && affected(fd, 0)) {
+    if (faulty("partial", fd, 0)) {
         if (partialWritten >= 64) {
             errno = ENOSPC;
             return -1;
@@ -72,8 +112,7 @@
 
 static int syncFault(int fd)
 {
-    return (strcmp(mode(), "fsync") == 0 && affected(fd, 0)) ||
-           (strcmp(mode(), "dirsync") == 0 && affected(fd, 1));
+    return faulty("fsync", fd, 0) || faulty("dirsync", fd, 1);
 }
 
 /* fsync and fdatasync: `name` is the system's call of that name. */
@@ -105,7 +144,7 @@
     static int (*real)(int) = NULL;
     if (real == NULL)
         real = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    const int fail = strcmp(mode(), "close") == 0 && affected(fd, 0);
+    const int fail = faulty("close", fd, 0);
     const int result = real(fd);
     if (fail && result == 0) {
         errno = EIO;
